Lib_Record::List fills the wrong values when Field holds expressions. With "id,left(title,10) as t,hits,rank", the comma inside left() is counted as a column break, so rs[hits] shows the rank value and rs[rank] fails with a subscript error. rs[t] is never filled at all. A comma inside parentheses or quotes should not start a new column, and a column named with "as" should be reachable by that name. Placeholders that are right for plain column lists must keep their values. An index past the real last column should stay as text.

FieldNames strips the backticks and square brackets from Field and then splits the text at every comma. RowSteps numbers the pieces in order and gives each one two placeholders, "rs[k]" and "rs[name]", both pointing at value kFirstColumnValue + k. That only works while each comma really separates two columns. Field is documented as a column list, "*" or expressions, and a function call with two arguments contains a comma of its own.

Take Field as "id,left(title,10) as t,hits,rank". The present split gives five names: "id", "left(title", "10) as t", "hits" and "rank". The rows array has four columns, numbered 0 to 3. So "rs[hits]" is tied to column 3, which holds rank, and the page shows a wrong value without any error. "rs[rank]" is tied to column 4, which does not exist, and VariantArray raises 9 for a subscript out of range. "rs[2]" still gives hits, because the numeric placeholder simply follows the counter.

The same expression shows a second weakness. The database calls the column "t", but the name taken from Field is a fragment of the expression, so "rs[t]" matches no step and stays in the cell as text. Even with no comma involved, "title as t" is only reachable by name as "rs[title as t]". Once the split is right, the name given by "as" is what a script author would expect to write, so I treat both as one problem: the names derived from Field do not describe the columns of the rows.

I replace the plain split with one scan over the text. It tracks the parenthesis depth and the character that closes the current quotes, where quotes are single quotes, double quotes, backticks or square brackets. A comma ends a column only outside all of these. The same scan notes an "as" between spaces, in any letter case, again only at the top level. Therefore cast(price as int) does not yield a name "int)", and a literal such as 'sold as new' does not yield one either. The quotes have to be stripped after the split, since they are what protects a comma inside a quoted name.

Another possibility is to keep Split and glue pieces back together while their parentheses are unbalanced. That fails on a literal containing a parenthesis, and it would still need a separate search for "as". Taking the column count from the rows array would not help with names either, because the array holds values and no column names. Scanning Field keeps the work in the place that already interprets it.

With the new lines the example gives four columns: "id", "left(title,10) as t" with the alias "t", "hits" and "rank". "rs[hits]" reads column 2, "rs[rank]" reads column 3 and "rs[t]" reads column 1. For a plain "id,title" the scan finds the same two names as before and no alias, so the steps are identical. The whole text of a column remains a valid name, so a template that uses "rs[title as t]" keeps working.

The order of the steps matters, because they run one after the other on the same text. I add the alias steps after all numbered and full-name steps. Consider "id as title,title", where "rs[title]" is filled from column 1 today. If the alias of column 0 ran as soon as that column was handled, the placeholder would switch to column 0. Placed last, an alias only fills a placeholder that the steps before it have left alone. The usual rule still applies that a value put in earlier is open to later steps, so a value that itself contains "rs[t]" is also filled when such an alias exists.

The layout works out column_count() by subtracting kFirstColumnValue from the number of steps and halving the result, which assumes exactly two steps per column. An optional third step breaks that arithmetic, so the layout has to store the count when it is made. List probably uses this count to size its per-column buffers, so it must be the number of columns and not depend on how many aliases there are.

Some fragments stop being placeholders. "rs[left(title]" was filled by accident, and I do not want to keep that. In "id,left(title,10) as t", "rs[2]" currently reads a column that does not exist and raises 9. Afterwards no step is made for it and it stays as text, as an index past the end of a plain list does. An empty Field still gives no columns, and an empty piece between two commas still counts as one. An unclosed parenthesis makes the rest of the text one column, but such a statement should not get past the database anyway.

A test should render the four-column example with "rs[hits]", "rs[rank]" and "rs[t]" and check each value against its own column. Further cases should cover a comma in a quoted literal, a cast with "as" inside its parentheses, an upper-case "AS" with a bracketed alias, and "id as title,title" keeping column 1 for "rs[title]". A plain list next to these pins down that ordinary templates are filled as before.

@@ -27,24 +27,68 @@
   return " " + text;
 }
 
-// The column names of the Field value that Query left: quotes removed, split at ",".
-std::vector<std::string> FieldNames(const Variant& field) {
-  std::string names = Replace(Replace(Replace(field.Text(), "`", ""), "[", ""), "]", "");
-  return Split(names, ",");
+// One column of the Field value, quotes removed.
+struct FieldColumn {
+  std::string name;   // its whole text
+  std::string alias;  // the name "as" gives it, or ""
+};
+
+std::string WithoutQuotes(std::string_view text) {
+  return Replace(Replace(Replace(text, "`", ""), "[", ""), "]", "");
+}
+
+// The columns of the Field value that Query left, split at ",". A "," or an "as" inside
+// parentheses or quotes belongs to the column's expression.
+std::vector<FieldColumn> FieldColumns(std::string_view field) {
+  std::vector<FieldColumn> columns;
+  if (field.empty()) return columns;
+  constexpr size_t kNoAlias = std::string_view::npos;
+  size_t begin = 0, alias = kNoAlias;
+  auto end_column = [&](size_t end) {
+    FieldColumn column{WithoutQuotes(field.substr(begin, end - begin)), ""};
+    if (alias != kNoAlias) column.alias = Trim(WithoutQuotes(field.substr(alias, end - alias)));
+    columns.push_back(std::move(column));
+    begin = end + 1;
+    alias = kNoAlias;
+  };
+  size_t depth = 0;     // of open parentheses
+  char closing = '\0';  // what ends the quotes the scan is in
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ',') {
+      end_column(i);
+    } else if (depth == 0 && c == ' ' && LCase(field.substr(i, 4)) == " as ") {
+      alias = i + 4;
+    }
+  }
+  end_column(field.size());
+  return columns;
 }
 
 // The row's values as the cell steps number them: 0 "$record", 1 "$delete", 2 + k column k.
 constexpr size_t kRecordValue = 0, kDeleteValue = 1, kFirstColumnValue = 2;
 
 // The steps that differ from row to row, in the order List fills them: "$record", "$delete",
-// then for each column "rs[k]" and "rs[name k]".
-std::vector<ListCellStep> RowSteps(const Variant& field) {
+// then for each column "rs[k]" and "rs[name k]", then "rs[alias k]" for those that have one.
+std::vector<ListCellStep> RowSteps(const std::vector<FieldColumn>& columns) {
   std::vector<ListCellStep> steps = {{"$record", kRecordValue}, {"$delete", kDeleteValue}};
-  size_t k = 0;
-  for (const std::string& name : FieldNames(field)) {
+  for (size_t k = 0; k < columns.size(); ++k) {
     steps.push_back({"rs[" + std::to_string(k) + "]", kFirstColumnValue + k});
-    steps.push_back({"rs[" + name + "]", kFirstColumnValue + k});
-    ++k;
+    steps.push_back({"rs[" + columns[k].name + "]", kFirstColumnValue + k});
+  }
+  // Last, so that an alias never takes a placeholder from a column whose whole text it is.
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (!columns[k].alias.empty()) steps.push_back({"rs[" + columns[k].alias + "]", kFirstColumnValue + k});
   }
   return steps;
 }
@@ -68,7 +112,7 @@
     return layout;
   }
 
-  size_t column_count() const { return (steps_.size() - kFirstColumnValue) / 2; }
+  size_t column_count() const { return column_count_; }
   const ListCellPlan& plan(size_t c) const { return plans_[c]; }
 
  private:
@@ -93,7 +137,9 @@
     plans_.clear();
     cells_.clear();
     used_.fill(false);
-    steps_ = RowSteps(field);
+    const std::vector<FieldColumn> field_columns = FieldColumns(field);
+    column_count_ = field_columns.size();
+    steps_ = RowSteps(field_columns);
     // One placeholder after the other on the same text: a value put in by an earlier step is
     // itself open to the later ones, as the classic list filled them. The steps that are the same
     // for every row are done here on each template; its plan does the rest per row.
@@ -119,6 +165,7 @@
   std::vector<std::string> cells_;
   RequestValues values_;
   std::array<bool, std::size(kRequestPlaceholders)> used_{};
+  size_t column_count_ = 0;          // the columns of field_
   std::vector<ListCellStep> steps_;  // the plans point at them
   std::vector<ListCellPlan> plans_;
 };
